When the signal handling for an orderly quit cannot be set up, nothing says so. If setup fails after some handlers are in place, those signals are still caught but no one reads them, so SIGTERM may no longer end the process. A failed socketpair or sigaction should be explained on stderr with the system's reason, and signals already taken over should get their previous actions back.

The constructor treats three situations alike. It returns silently when the socket pair already exists, when socketpair fails, and when sigaction fails for one of the signals. The first is not a system failure, because another QuitSignals has done the setup. The other two mean that this process will not quit in an orderly way on a signal. The only trace is isInstalled() returning false, and the errno that would explain it is dropped.

The sigaction failure is worse than a missing message. The loop returns at the first refused signal, but the signals before it already have onSignal as their handler. The QSocketNotifier is created only after the loop, so nothing reads pipeFds[0]. Suppose sigaction succeeds for SIGTERM and then fails for SIGINT. Under the present lines a later SIGTERM runs onSignal, which writes one byte into the socket pair, and the process carries on as if nothing had arrived. Under the new lines SIGTERM has its previous action back before the constructor returns, which is normally to end the process, and stderr shows "No orderly quit on signals: sigaction" followed by the system's reason.

To undo the partial setup I pass sigaction a place to store each previous action and restore those entries in reverse. Calling signal with SIG_DFL for all of them, as the destructor does, would be shorter. However, it would also change a signal that was ignored when the process started, such as SIGHUP under nohup, and a failed setup should leave things as it found them. The socket pair is closed as well, which resets both descriptors to -1, so a later QuitSignals can try again instead of stopping at the pipeFds[0] check. The destructor already has that closing loop, so I move it into closePipe() and call it from both places. The destructor keeps its order: default actions first, then the notifier, then the descriptors.

For the message I use std::perror, which appends the text for errno. It has to run before the restoring and closing calls, since those may overwrite errno. When socketpair fails there is nothing to undo: with no free descriptors, for example, the present lines print nothing, while the new ones print "No orderly quit on signals: socketpair: Too many open files" on a typical Linux system. I leave the fcntl call unchecked, because setting O_NONBLOCK on a fresh local socket has no ordinary way to fail and the quit works without it unless the socket fills up.

A test can lower the descriptor limit so that socketpair fails, then check that isInstalled() is false and that stderr names the call. It should also check that a second instance beside a working one stays silent. A refused sigaction is harder to provoke and probably needs an interposed function; that test should check that the earlier signals have their former actions and that a new QuitSignals can be installed afterwards.

@@ -27,20 +27,42 @@
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
 }
+
+void closePipe()
+{
+    for (int &fd : pipeFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
 {
-    if (pipeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
+    if (pipeFds[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) {
+        std::perror("No orderly quit on signals: socketpair");
+        return;
+    }
     ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : handled)
-        if (::sigaction(s, &action, nullptr) != 0)
-            return;
+    std::array<struct sigaction, handled.size()> previous{};
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (::sigaction(handled[i], &action, &previous[i]) == 0)
+            continue;
+        std::perror("No orderly quit on signals: sigaction");
+        // With no one reading the pipe, the signals already taken over would
+        // be swallowed: they get their previous actions back.
+        while (i-- > 0)
+            ::sigaction(handled[i], &previous[i], nullptr);
+        closePipe();
+        return;
+    }
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -69,11 +91,7 @@
         ::signal(s, SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
-    for (int &fd : pipeFds) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 int ProcessEnd::finish(int status)
